The helpers that run dev_control_plane in these tests do not bound every wait. A first line that trickles in gets a fresh five seconds per byte, and a program that ignores SIGTERM, or closes its streams and runs on, holds the test until it ends by itself. A test should be able to say how long it gives a program, ten seconds unless it says otherwise, and a program still running after that should be killed and reported as a failure. Cover these cases with tests, and have the loopback refusal test check that the program exits unprompted.

These helpers stand between a misbehaving dev_control_plane and the whole test run, so each of their waits should have an end. Three of them do not have one that holds. `first_line()` promises at most five seconds, `terminate()` waits with a plain `waitpid`, and `run_to_end` has a deadline for reading but none for the reaping that follows.

The first gap is in the loop of `first_line()`. It polls with a timeout of 5000 and then reads one byte, so the five seconds start again with each byte. The comment describes a limit for the line, while the code has a limit for the silence between two bytes. A program that writes one character every second and never ends the line keeps the loop busy without end.

The second gap is worse, because it can hide a failure. `terminate()` sends SIGTERM and then blocks in `waitpid` with no options. If the program ignores the signal and happens to end with code 0 much later, the status is 0 and a caller sees a clean stop. If it never ends, the test hangs and its assertion never gets the chance to say what went wrong.

The third gap is in `run_to_end`. When both streams have reached end of file, its comment says that the program is ending and that the wait is short. That is only likely. A program can redirect or close its output and go on running, and then the final `waitpid` lasts as long as the program does, whatever the ten-second deadline above it says.

What is needed is one limit per wait that a test can choose. I want the limit as a defaulted second parameter of both the `Program` constructor and `run_to_end`, so the existing calls keep their form. A test about a stubborn program can then pass two seconds and stay quick. The default is ten seconds, the value `run_to_end` already uses for its reading.

Using ten seconds for `Program` as well changes `first_line()` a little. A silent program now gets ten seconds instead of five before the helper gives up, while a trickling one gets ten in all. I prefer one number to separate ones for starting and stopping. Stopping may have to wait for open connections to finish, so a tighter default there would risk failures that say nothing about the program.

The time arithmetic in `run_to_end` is already right: it works out what is left on each pass and stops when nothing is. I move that into a small class, `ProgramDeadline`, whose `left()` gives whole milliseconds for `poll` and 0 once the time is up. It must not go negative, because a negative timeout makes `poll` wait indefinitely. Both reading loops also check for 0 before they poll. Otherwise a program that always has a byte ready would keep succeeding with a zero timeout.

For the reaping I use a shared function, `reap_program`, which calls `waitpid` with WNOHANG, sleeps five milliseconds between attempts, and sends SIGKILL once the deadline has passed. I considered SIGCHLD with a timed wait, but that would change signal state for the whole test process, which also runs an in-process control plane and worker threads. A short polling loop is dull and local, and its cost is at most a few milliseconds per program.

The function returns the raw wait status rather than a separate timeout flag. A program that had to be killed reports SIGKILL through WIFSIGNALED, so any check built on WIFEXITED fails by itself. In `run_to_end` such a status leaves `code` at -1, which is already the value for a run that took too long. The two callers therefore need no new result to interpret.

Take a shell script that ignores TERM, prints "ready" and then replaces itself with `sleep 30`. An ignored signal stays ignored across exec, so the sleep ignores it too. With the present lines `terminate()` returns after about thirty seconds with status 0, which looks like a clean exit. With a two-second limit it returns after about two seconds with a status that names SIGKILL.

Now take a script that prints six x characters, one per second, and then a newline. Today each byte arrives well within 5000 milliseconds, so `first_line()` returns all six and the newline after about six seconds. With a limit of 2500 milliseconds it stops partway and returns probably three x characters. The test should pin only that the text begins with x and holds no newline, since the exact count depends on how fast the shell starts.

For `run_to_end` a small table covers three endings: a script that exits with 3, one that keeps its streams open, and one that sends them to /dev/null and runs on. The first must give 3 and the other two -1, and all three must keep the text written before. The second case already works today. I include it because it goes through the same reaping, and there the child is still killed at once when the limit runs out, with no further wait.

The refusal test for 0.0.0.0 also gains from this. An empty `first_line()` means either end of file or a timeout, and the test then sends SIGTERM, so it does not show directly that the program stops unprompted. `run_to_end` sends no SIGTERM and demands an exit with code 1 and empty standard output. A failed spawn still fails the test, because it leaves `code` at -1. I print standard error when the code is wrong but assert nothing about its wording, which I would have to check first.

The misbehaving programs are run through `/bin/sh`, which is reasonable in a file that already depends on `posix_spawn`. Three of the scripts use exec, so the process that gets SIGKILL is the sleep itself and nothing outlives the test for thirty seconds. In the trickling script the shell starts a separate sleep each time, but an orphan of that kind is gone within a second. The new tests take roughly nine seconds together, which I accept for waits that really have to run out.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <thread>
 
 // posix_spawn is handed this process's environment, so each spawned program sees the same
 // variables as the test.
@@ -23,12 +24,52 @@
 
 namespace {
 
+// How long a test waits for a program when it does not say otherwise.
+constexpr std::chrono::seconds program_limit{10};
+
+// The moment by which a program must have done what a test waits for, however many calls the
+// waiting takes.
+class ProgramDeadline {
+public:
+    explicit ProgramDeadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // The milliseconds left, as poll takes them; 0 once the time is up. Never negative, which poll
+    // would take as a wait without end.
+    int left() const
+    {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for a child to end and answers its raw wait status. A child still running at the deadline
+// is killed, and its status then tells SIGKILL.
+int reap_program(pid_t pid, ProgramDeadline const& deadline)
+{
+    int status = 0;
+    // With WNOHANG, waitpid answers 0 for as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.left() == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 // A dev_control_plane process that keeps running while a test talks to it. Only its standard
 // output comes back through a pipe, standard input reads /dev/null and standard error is shared
-// with the test. A process that was never terminated is killed when the object goes away.
+// with the test. A process that was never terminated is killed when the object goes away. The
+// limit holds for each wait on its own: the one for the first line and the one for the end.
 class Program {
 public:
-    explicit Program(std::vector<std::string> arguments)
+    explicit Program(std::vector<std::string> arguments, std::chrono::milliseconds limit = program_limit)
+        : m_limit(limit)
     {
         int out[2];
         // If the pipe cannot be made, m_pid and m_out both stay -1: started() is false and the
@@ -72,31 +113,33 @@
             close(m_out);
     }
 
-    // The first line of standard output, waiting at most five seconds.
+    // The first line of standard output, waiting no longer than the limit for the whole line.
     std::string first_line()
     {
         std::string line;
         char c;
+        ProgramDeadline const deadline(m_limit);
         // One byte is read at a time so nothing past the newline is taken. The returned text keeps
         // its '\n'. A timeout, a read error or end of file returns what came so far: a program
         // that exits without writing gives "".
         while (line.find('\n') == std::string::npos) {
             pollfd ready{m_out, POLLIN, 0};
-            if (poll(&ready, 1, 5000) <= 0 || read(m_out, &c, 1) != 1)
+            int const left = deadline.left();
+            if (left == 0 || poll(&ready, 1, left) <= 0 || read(m_out, &c, 1) != 1)
                 break;
             line += c;
         }
         return line;
     }
 
-    // Sends SIGTERM and answers the exit status.
+    // Sends SIGTERM and answers the exit status. A program that has not ended within the limit is
+    // killed, so its status is that of SIGKILL and no clean exit.
     int terminate()
     {
         // Call this only after started() is true. The raw wait status is returned so callers can
         // use WIFEXITED and WEXITSTATUS.
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        int const status = reap_program(m_pid, ProgramDeadline(m_limit));
         // With m_pid at -1 the destructor does not signal a pid that may already belong to another
         // process.
         m_pid = -1;
@@ -108,10 +151,12 @@
 private:
     pid_t m_pid = -1;
     int m_out = -1;
+    std::chrono::milliseconds m_limit;
 };
 
-// What a run that ends by itself wrote and its exit code, both pipes read together for at most ten
-// seconds; a run whose streams are still open then is killed and counts as exit code -1.
+// What a run that ends by itself wrote and its exit code, both pipes read together until the limit;
+// a run that has not ended by then, its streams open or closed, is killed and counts as exit code
+// -1.
 struct Finished {
     // code stays -1 when a pipe or the spawn fails, when time runs out, or when the program ends
     // by a signal.
@@ -120,7 +165,7 @@
     std::string err;
 };
 
-Finished run_to_end(std::vector<std::string> arguments)
+Finished run_to_end(std::vector<std::string> arguments, std::chrono::milliseconds limit = program_limit)
 {
     Finished finished;
     int out[2], err[2];
@@ -150,13 +195,13 @@
     close(err[1]);
     pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&finished.out, &finished.err};
-    // One deadline covers the whole run; it is not reset for each poll.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // One deadline covers the whole run, its end included; it is not reset for each poll.
+    ProgramDeadline const deadline(limit);
     while (pid > 0 && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
         // The time left is worked out again on each pass. A stream already closed has fd -1, and
         // poll skips negative descriptors.
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(streams, 2, static_cast<int>(left.count())) <= 0)
+        int const left = deadline.left();
+        if (left == 0 || poll(streams, 2, left) <= 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0)
@@ -173,18 +218,17 @@
             }
         }
     }
-    // Both streams ended: the program is ending, and the wait is short. Otherwise time ran out.
+    // Both streams ended: the program is ending, or runs on without them. Otherwise time ran out.
     bool const ended = streams[0].fd < 0 && streams[1].fd < 0;
     for (auto const& stream : streams)
         if (stream.fd >= 0)
             close(stream.fd);
     if (pid > 0) {
-        // The child is killed only when time ran out with a stream still open, as happens with a
-        // program that keeps serving.
+        // A child with a stream still open is killed at once, as happens with a program that keeps
+        // serving. One that closed both has what is left of the limit to end in.
         if (!ended)
             kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int const status = reap_program(pid, deadline);
         // An exit code is taken only from a run that closed both streams and exited normally.
         if (ended && WIFEXITED(status))
             finished.code = WEXITSTATUS(status);
@@ -266,11 +310,57 @@
 
 TEST(DevControlPlaneProgram, RefusesAnAddressOutsideLoopback)
 {
-    // A bind address outside loopback: the program is expected to exit with code 1 before writing
-    // its first line. terminate() still reaps it and returns that status.
-    Program program({QVLT_BUILD_DIR "/dev_control_plane/dev_control_plane", "--port", "0", "--host", "0.0.0.0"});
+    // A bind address outside loopback: the program is expected to exit with code 1 by itself, with
+    // no signal sent, and to write nothing on standard output.
+    auto const run =
+        run_to_end({QVLT_BUILD_DIR "/dev_control_plane/dev_control_plane", "--port", "0", "--host", "0.0.0.0"});
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+// The helpers themselves, with shell scripts in the place of a program that misbehaves and limits
+// short enough for a test.
+
+TEST(DevControlPlaneProgram, HelperGivesUpOnAFirstLineThatTrickles)
+{
+    // A byte a second, and the newline only after six of them: each byte comes soon, the line does
+    // not.
+    Program program({"/bin/sh", "-c", "for i in 1 2 3 4 5 6; do printf x; sleep 1; done; echo"},
+                    std::chrono::milliseconds(2500));
     ASSERT_TRUE(program.started());
-    EXPECT_EQ(program.first_line(), "");
+    auto const line = program.first_line();
+    EXPECT_TRUE(starts_with(line, "x")) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+TEST(DevControlPlaneProgram, HelperKillsAProgramThatIgnoresSigterm)
+{
+    // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too. The first line
+    // tells that the trap is set.
+    Program program({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, std::chrono::seconds(2));
+    ASSERT_TRUE(program.started());
+    ASSERT_EQ(program.first_line(), "ready\n");
     auto const status = program.terminate();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-}
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST(DevControlPlaneProgram, HelperEndsEveryRunWithinItsLimit)
+{
+    struct Case {
+        char const* why;
+        char const* script;
+        int code;
+    };
+    Case const cases[] = {
+        {"ends by itself", "echo told; exit 3", 3},
+        {"keeps its streams open", "echo told; exec sleep 30", -1},
+        {"closes its streams and runs on", "echo told; exec sleep 30 >/dev/null 2>&1", -1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto const run = run_to_end({"/bin/sh", "-c", c.script}, std::chrono::seconds(2));
+        EXPECT_EQ(run.code, c.code);
+        // What was written before the end is kept, however the run ended.
+        EXPECT_EQ(run.out, "told\n");
+    }
+}
